The kit's movement direction list and its two subject lists, the character's own and the hero's, are matched to stored values purely by position. If an entry is left out, or the two subject lists drift apart, the program still builds and the kit shows wrong labels or reads a null pointer. Make the build fail in those cases, leaving the labels themselves unchanged.

MoveDirNameTable, StatusSubjectNameTable and HeroSubjectNameTable are plain const arrays with a fixed bound, and a label's place is its only link to the enum value. When the initializer has fewer entries than the bound, C++ fills the rest with null pointers and says nothing. These three tables also pack several labels onto a line, so a gap is hard to spot by eye. The two subject tables carry one more rule: a comment says that only entry 0 differs, but nothing enforces it.

Suppose someone drops "左上" from MoveDirNameTable. Today that compiles: DIR_UP_LEFT, which is 8, reads "左下", DIR_DOWN_RIGHT, which is 11, reads "入力方向", and DIR_INPUT, which is 12, reads a null pointer. With a completeness check, the loop reaches the null at index 12, IsComplete returns false and the static_assert stops the build. Now suppose "ターゲット2" and "ターゲット3" are swapped in HeroSubjectNameTable only. Today SUBJ_TARGET2 silently reads "ターゲット3" there. DifferOnlyAtFirst finds the mismatch at index 2 and the build fails as well.

A compile-time check fits because every label is already a constant: _sj converts its text in the compiler. A run-time check would find the mistake only once the kit runs, and it would add code for something that is fixed at build time. Leaving out the array bound is no help either, because the header already declares the bound and the definition would take it from there. The one obstacle is that a const array of pointers cannot be read in a constant expression, so these three definitions have to become constexpr. Their type stays an array of const char* const, and their external linkage still comes from the earlier extern declarations in FlowEnums.h, so users of the tables should need no change. Linking the kit is still worth doing to confirm the linkage with the compiler in use.

I compare the subject labels as std::string_view, so the check depends on the text and not on two equal literals sharing an address. Entry 0 must actually differ, because a hero table that begins with "自分" would be a copy of the other one. A null entry cannot slip through the comparison: building a string_view from it is not a constant expression, so the build fails there too, and the separate completeness assertion names the table at fault. The checks have a limit: swapping two directions, or making the same swap in both subject tables, still compiles. Catching that would mean writing each label twice. The opening comment says that ordering mistakes pass without a compile error, so it needs to mention the assertions as an exception.

A successful build is itself the main test. An ordinary test can still pin that MoveDirNameTable[DIR_INPUT] is "入力方向", that entry SUBJ_SELF is "自分" in one subject table and "主人公" in the other, and that SUBJ_SYSTEM gives "システム" in both. The failing cases are best tried by hand, by removing one label and swapping two, since neither version should compile.

@@ -1,12 +1,37 @@
 // Kit labels of the flow value lists, as Shift-JIS bytes.
 #include "data/flows/FlowEnums.h"
 #include "platform/SjisLiteral.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when no label was left out of the table: a missing one leaves a null pointer at the end.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&table)[N]) {
+  for (const char* label : table)
+    if (!label) return false;
+  return true;
+}
+
+// True when two tables of one enum have the same text for every value but 0.
+template <std::size_t N>
+constexpr bool DifferOnlyAtFirst(const char* const (&a)[N], const char* const (&b)[N]) {
+  if (std::string_view(a[0]) == b[0]) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(a[i]) != b[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Gives the kit its text for the numeric values stored in flows, conditions and command
 // parameters. Each table is read by position, so an entry's place is its only link to the enum in
 // FlowEnums.h: DIR_INPUT is 12 and takes the thirteenth entry of MoveDirNameTable. Reordering
 // entries relabels existing data without a compile error, and a missing one leaves a null pointer
-// at the end. The extern declarations in that header give these const arrays external linkage.
+// at the end, except where a static_assert after the table catches it; such a table is constexpr.
+// The extern declarations in that header give all these arrays external linkage.
 const char* const FlowTriggerNameTable[27] = {
     "常時"_sj,
     "ダメージを受けた時（設定値「威力」が0以外）"_sj,
@@ -59,17 +84,22 @@
     "このフロー以外全て"_sj,
     "指定IDのフロー"_sj,
 };
-const char* const MoveDirNameTable[13] = {
+constexpr const char* const MoveDirNameTable[13] = {
     "前"_sj, "後"_sj,   "左"_sj,   "右"_sj,   "前Y"_sj,  "後Y"_sj,      "上"_sj,
     "下"_sj, "左上"_sj, "左下"_sj, "右上"_sj, "右下"_sj, "入力方向"_sj,
 };
-const char* const StatusSubjectNameTable[6] = {
+static_assert(IsComplete(MoveDirNameTable), "MoveDirNameTable lacks a label");
+constexpr const char* const StatusSubjectNameTable[6] = {
     "自分"_sj, "ターゲット1"_sj, "ターゲット2"_sj, "ターゲット3"_sj, "ターゲット4"_sj, "システム"_sj,
 };
 // Indexed by StatusSubject like the table above; only entry 0 differs.
-const char* const HeroSubjectNameTable[6] = {
+constexpr const char* const HeroSubjectNameTable[6] = {
     "主人公"_sj, "ターゲット1"_sj, "ターゲット2"_sj, "ターゲット3"_sj, "ターゲット4"_sj, "システム"_sj,
 };
+static_assert(IsComplete(StatusSubjectNameTable), "StatusSubjectNameTable lacks a label");
+static_assert(IsComplete(HeroSubjectNameTable), "HeroSubjectNameTable lacks a label");
+static_assert(DifferOnlyAtFirst(StatusSubjectNameTable, HeroSubjectNameTable),
+              "the subject tables must differ in entry 0 only");
 const char* const OperandKindNameTable[4] = {
     "定数"_sj,
     "乱数"_sj,
